In the position set-up tests, the Snapshot that proves a refused line changed nothing repeats the contents of the position field by field, once when it is taken and again when it is compared. The castled flags and the last two moves are missing from it, so a change there goes unseen. Simplify it so that the whole position is covered without that duplication.

Snapshot exists to show that a refused set-up line leaves the state as it was. At present it rebuilds the position piece by piece: two arrays for the board and the lists, three small arrays for the castling counters, the sums and the keys, and three ints for the side, the en-passant square and the check state. Take fills each of them, partly through the temporaries c, m and k, and operator== names each of them again. A new field of Position has to be entered in three places, and nothing complains when it is forgotten.

That has already happened. Position also holds whiteCastled, blackCastled, lastMove and previousMove, and none of the four is copied or compared. SetupFromString promises to leave the Position untouched on a refused line, so these fields belong to the promise as much as the hash keys do. The comment above Take also admits a second weakness: cells and lists repeat dimensions that must match those in pos, while the copy sizes come from pos.

Position is documented as a plain value that can be saved by copying it, so one copy of the whole record replaces all the partial ones. I keep it as a byte array of sizeof(Position) rather than as a Position member. The comparison is a memcmp, and the record probably has padding after its two uint8_t flags. Bytes taken with memcpy from pos carry that padding along, and copying an unsigned char array preserves every byte, whereas copying a Position as a struct need not preserve padding. Comparing the fields by name would avoid the question of padding, but it would bring back the list I want to remove. The ply, the reversible count, engineSide and the result live outside Position, so they remain separate ints.

Suppose pos.whiteCastled goes from 0 to 1 between two snapshots and nothing else changes. Today operator== returns true, because no member holds that flag; with the byte copy, memcmp finds the differing byte and operator== returns false. If pos.menCount goes from 18 to 17 instead, today's comparison of sums already returns false, and the new one returns false as well. A change of gamePly from 5 to 0 is still caught by the ply member.

The comparison becomes strictly wider: everything compared before still takes part, either inside the bytes or as one of the four ints. The refused-line checks should hold as they stand, since both SetupFromString on a bad line and CheckSetupString are declared to change nothing. One limit is that a mismatch does not say which field differs, but operator== already yields a plain bool, so no detail is lost. Take and operator== keep their signatures, so the code that uses Snapshot needs no change, and the comment about matching dimensions has to go because the array size now follows from Position itself.

@@ -283,36 +283,24 @@
 
 // Everything a refused line must leave exactly as it was.
 struct Snapshot {
-    BoardCell cells[120];
-    int32_t lists[14][MaxMenPerList + 1];
-    int32_t counters[4];
-    int32_t sums[4];
-    uint32_t keys[3];
-    int side, ep, check, ply, reversible, engineSide, result;
-
-    // Copies the globals byte for byte. The copy sizes come from the source arrays, so cells and
-    // lists must keep the same dimensions as those in pos.
+    // The raw bytes of pos, so that every field of Position takes part. Bytes rather than a
+    // Position, because the comparison is a memcmp and copying a struct need not keep its padding.
+    unsigned char position[sizeof(Position)];
+    // The game globals outside Position.
+    int ply, reversible, engineSide, result;
+
     static Snapshot Take() {
         Snapshot s;
-        std::memcpy(s.cells, pos.board, sizeof pos.board);
-        std::memcpy(s.lists, pos.pieceLists, sizeof pos.pieceLists);
-        int32_t c[4] = {pos.whiteKingsideBlock, pos.whiteQueensideBlock, pos.blackKingsideBlock, pos.blackQueensideBlock};
-        std::memcpy(s.counters, c, sizeof c);
-        int32_t m[4] = {pos.materialBalance, pos.whitePieceWeight, pos.blackPieceWeight, pos.menCount};
-        std::memcpy(s.sums, m, sizeof m);
-        uint32_t k[3] = {pos.hashKey, pos.hashLock, pos.pawnKey};
-        std::memcpy(s.keys, k, sizeof k);
-        s.side = pos.sideToMove; s.ep = pos.epSquare; s.check = pos.sideInCheck; s.ply = gamePly;
+        std::memcpy(s.position, &pos, sizeof pos);
+        s.ply = gamePly;
         // The :: is needed for engineSide, because the plain name would mean the member of this
         // struct.
         s.reversible = reversibleCount; s.engineSide = ::engineSide; s.result = ::gameResult;
         return s;
     }
     bool operator==(const Snapshot& o) const {
-        return std::memcmp(cells, o.cells, sizeof cells) == 0 && std::memcmp(lists, o.lists, sizeof lists) == 0 &&
-               std::memcmp(counters, o.counters, sizeof counters) == 0 && std::memcmp(sums, o.sums, sizeof sums) == 0 &&
-               std::memcmp(keys, o.keys, sizeof keys) == 0 && side == o.side && ep == o.ep && check == o.check &&
-               ply == o.ply && reversible == o.reversible && engineSide == o.engineSide && result == o.result;
+        return std::memcmp(position, o.position, sizeof position) == 0 && ply == o.ply &&
+               reversible == o.reversible && engineSide == o.engineSide && result == o.result;
     }
 };
 
